The thin NFA image loader can read from a flat buffer or from a scatter buffer, but the tests exercise the scatter side with a single sound image cut once, at a third of its length. Cover it properly. Sound images must load when a chunk border falls inside a header word, the map, a length, a pattern list or the end magic, and when each byte is its own chunk. Truncated images, the table of damaged images, randomly flipped bytes and failed allocations should also be tried from chunks, with the same verdict as the flat load.

The loader under test, zelk_thin_nfa_deserialize, has two sources of bytes: a cursor into flat memory, or a zelk_vbuf with an iterator. The present scatter-buffer test compiles two literals, takes the image, adds it to a vbuf as two chunks cut at x.size() / 3, loads it and compares images. That is one good image with one border. The truncation loop, the refusal table, the byte flips and the allocation sweep for the load all hand the loader a flat image.

This matters because crossing a chunk border is the part that differs between the two sources. A reader that copies a word correctly from flat memory can still go wrong when two of its bytes lie in one chunk and two in the next. A border at a third of the image probably lands somewhere inside the large BNFA tables, so it says little about the small fields, where a split word is the interesting case.

I want the borders to be chosen by the test, so I need a small way to turn an image and a list of offsets into a scatter buffer. The function scatter does that, and load_scattered builds on it to run one load and return the NFA. The buffer is held by a unique_ptr with a deleter, because a failed ASSERT returns from the test early, and a raw zelk_vbuf pointer would then leak.

The old test destroys the vbuf before it uses the loaded NFA, which proves that the NFA keeps no pointer into the chunks. I keep that property by letting the buffer go out of scope inside load_scattered. Whatever a caller does with the result happens after the chunks are gone. The chunks themselves point into the caller's vector, so that vector must outlive the buffer, and the comment on scatter says so.

The good-image test becomes a table of cuts. The old cut at a third stays as the first case. The cuts 1, 18 and 22 give chunks of 1, 17 and 4 bytes followed by the rest. The header is seven 4-byte words, so the first border splits the magic at bytes 0 to 3, the second splits the word at bytes 16 to 19, and the third splits the word at bytes 20 to 23. Under the present lines none of these words is ever read across a border.

The later fields move with the size of the BNFA, so I take their positions from Parts instead of writing numbers down. The pattern array starts at 288 plus the BNFA size, and the four bytes before it are its length. A cut at lists - 2 therefore leaves two bytes of the length on each side. A cut at lists + 5 splits the second word of the first list, and end_magic + 2 splits the end magic. The last case puts a border at every offset, so each multi-byte read has to gather its bytes from several chunks.

For each of these cases I check that left reaches 0, that the image written back equals x, and that a scan works. With all matches requested, the text "abcd" holds abc ending at offset 2 and bcd ending at offset 3, so the expected hits are {0, 2} and {1, 3}. The image comparison is the stronger check, and the scan confirms that the handle is usable after the chunks have been destroyed.

For truncated images the boundary is already worked out in the loop: a cut below end_magic + 4, which is 3388, must be refused, and a cut from there on must load. I apply the same rule to chunks, with the border at cut / 2 so that it moves as the cut grows. Take cut 3387: today only the flat copy is refused, while afterwards chunks of 1693 and 1694 bytes have to be refused too. At cut 3390 two chunks of 1695 bytes have to load, leave 0 bytes and write the same image as the flat load. At cut 0 the buffer holds no chunk at all, because scatter skips empty ranges, and the load has to fail.

Comparing the two written images matters in the last 21 positions. There part or all of what follows the end magic is missing, and the loader still accepts the image. I do not want to state what it fills in for the missing values, only that the source of the bytes makes no difference. Comparing against the flat result pins exactly that.

In the refusal table I run each entry twice, flat and then in chunks cut at 5 and at the middle. Byte 5 lies inside the second header word. Each run gets its own Messages object, which is necessary: with a shared capture, the message from the flat load would satisfy the check for the scattered one. The expected text is the same for both, since the loader probably applies its checks to what it has read and not to where it came from. The allocator total is compared with a fresh baseline in each run, and the vbuf is gone by then, so it cannot disturb the figure.

I considered a separate test that repeats the refusal cases for chunks. It would either copy the table or force it out into a shared function, and a case added later could reach one test and miss the other. Looping inside the existing body means that every entry of the table is tried both ways, now and later. The cost is one more level of indentation.

For the byte flips I put the border at the damaged byte, at. This needs no further call to rng, so the sequence of damaged images stays what it is today. If the flip hits byte 0, the border vanishes and the image is a single chunk, which is still a valid input. The check is that both loads agree on accepting or refusing, with the offset in the message. Where they accept, the two NFAs must write the same image. Comparing two results avoids guessing which flips are harmless.

The allocation sweep needs more care. If the vbuf were created inside the swept operation, the injected failures would also hit zelk_vbuf_create and the chunk nodes, and the operation would have to cope with a half-built buffer. I build it once before the sweep, so the failures fall on the load. Each run starts with a zeroed zelk_vbuf_iter and the full count in left, because the load consumes both. The buffer itself is only read, so it can serve every run, and with_alloc_failures takes its baseline with the buffer already in place.

No existing check is loosened. The old cut at a third survives with its image comparison, the flat truncation checks stay beside the new ones, and the refusal table keeps its message and memory checks. The extra time is mostly thousands of additional small loads in the truncation and flip loops, and I do not add a second scan there because comparing images already covers the content.

@@ -588,6 +588,43 @@
     return zelk_bnfa_encode_target(off);
 }
 
+struct VbufDeleter {
+    void operator()(zelk_vbuf *v) const { zelk_vbuf_destroy(v); }
+};
+using Vbuf = std::unique_ptr<zelk_vbuf, VbufDeleter>;
+
+// The image as a scatter buffer with chunk borders at the given ascending offsets. The chunks
+// point into img, which has to outlive the buffer.
+Vbuf scatter(const std::vector<uint8_t> &img, std::vector<size_t> cuts) {
+    Vbuf vbuf(zelk_vbuf_create(1u << 30, 0));
+    cuts.push_back(img.size());
+    size_t from = 0;
+    for (size_t to : cuts) {
+        // A cut at either end of the image must not leave an empty chunk.
+        if (to > from)
+            zelk_vbuf_add_buffer_ex(vbuf.get(), img.data() + from, (uint32_t)(to - from), nullptr,
+                                    0);
+        from = to;
+    }
+    return vbuf;
+}
+
+// Loads the image from such chunks. They are gone when this returns, so the NFA must not depend
+// on them.
+tn::Nfa load_scattered(const std::vector<uint8_t> &img, const std::vector<size_t> &cuts,
+                       uint32_t *left_after = nullptr) {
+    Vbuf vbuf = scatter(img, cuts);
+    zelk_vbuf_iter pos{};
+    uint32_t left = (uint32_t)img.size();
+    // With a null cursor the bytes come from the scatter buffer at pos; left still tells how many
+    // there are.
+    tn::Nfa nfa(static_cast<zelk_thin_nfa *>(
+        zelk_thin_nfa_deserialize(nullptr, &left, vbuf.get(), &pos)));
+    if (left_after)
+        *left_after = left;
+    return nfa;
+}
+
 } // namespace
 
 TEST(ThinNfaImage, RoundTrips) {
@@ -621,22 +658,35 @@
     tn::Nfa nfa = tn::compile({{"abc", 0}, {"bcd", 1}});
     ASSERT_TRUE(nfa);
     std::vector<uint8_t> x = tn::image_of(nfa.get());
-    zelk_vbuf *vbuf = zelk_vbuf_create(1u << 30, 0);
-    // Despite its name this is a third of the image, so the load has to carry on from a short
-    // piece into a longer one.
-    size_t half = x.size() / 3;
-    zelk_vbuf_add_buffer_ex(vbuf, x.data(), (uint32_t)half, nullptr, 0);
-    zelk_vbuf_add_buffer_ex(vbuf, x.data() + half, (uint32_t)(x.size() - half), nullptr, 0);
-    zelk_vbuf_iter pos{};
-    uint32_t left = (uint32_t)x.size();
-    // With a null cursor the bytes come from the scatter buffer at pos; left still tells how many
-    // there are.
-    tn::Nfa loaded(
-        static_cast<zelk_thin_nfa *>(zelk_thin_nfa_deserialize(nullptr, &left, vbuf, &pos)));
-    // Destroyed before the NFA is used, so the loaded NFA must not depend on the scatter buffer.
-    zelk_vbuf_destroy(vbuf);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(tn::image_of(loaded.get()), x);
+    // The 4-byte length of the pattern array lies just before the lists.
+    const Parts parts(x);
+    const size_t lists = 288 + parts.bnfa.size(), end_magic = lists + parts.pats.size();
+    std::vector<size_t> every_byte;
+    for (size_t i = 1; i < x.size(); i++)
+        every_byte.push_back(i);
+    struct Case {
+        const char *what;
+        std::vector<size_t> cuts;
+    };
+    const Case cases[] = {
+        {"a short chunk, then a longer one", {x.size() / 3}},
+        {"inside three header words", {1, 18, 22}},
+        {"inside the map and the BNFA", {100, 285}},
+        {"inside the length of the pattern array", {lists - 2}},
+        {"inside a pattern list", {lists + 5}},
+        {"inside the end magic", {end_magic + 2}},
+        {"one byte per chunk", every_byte},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t left = 1;
+        tn::Nfa loaded = load_scattered(x, c.cuts, &left);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(tn::image_of(loaded.get()), x);
+        EXPECT_EQ(tn::scan_flat(loaded.get(), "abcd", ZELK_PM_EXEC_ALL_MATCHES),
+                  (Hits{{0, 2}, {1, 3}}));
+    }
 }
 
 TEST(ThinNfaImage, EveryCutOfTheAbcImage) {
@@ -664,10 +714,17 @@
         // the image still loads.
         if (cut < end_magic + 4) {
             EXPECT_FALSE(loaded) << cut;
+            EXPECT_FALSE(load_scattered(part, {cut / 2})) << cut;
             continue;
         }
         ASSERT_TRUE(loaded) << cut;
         EXPECT_EQ(left, 0u) << cut;
+        // The same bytes in two chunks give the same NFA, whatever is missing at the end.
+        uint32_t scattered_left = 99;
+        tn::Nfa scattered = load_scattered(part, {cut / 2}, &scattered_left);
+        ASSERT_TRUE(scattered) << cut;
+        EXPECT_EQ(scattered_left, 0u) << cut;
+        EXPECT_EQ(tn::image_of(scattered.get()), tn::image_of(loaded.get())) << cut;
         for (int heads : {1, 4}) {
             ForceHeads force(heads);
             EXPECT_EQ(tn::scan_flat(loaded.get(), "xxabcxxabc"), (Hits{{0, 4}})) << cut;
@@ -782,14 +839,19 @@
         Parts p(c.rich ? rich_img : abc_img);
         c.change(p);
         std::vector<uint8_t> img = p.join();
-        int before = zelk_pmglob_memory_get_alloc_total();
-        Messages m(ZELK_DEBUG_SEVERITY_NOTICE);
-        tn::Nfa loaded = tn::load(img);
-        EXPECT_FALSE(loaded);
-        EXPECT_TRUE(m.out.contains(c.message)) << m.out.text();
-        // A refusal can come after some memory was taken, so the total must be back where it was
-        // before the load.
-        EXPECT_EQ(zelk_pmglob_memory_get_alloc_total(), before);
+        for (bool scattered : {false, true}) {
+            SCOPED_TRACE(scattered ? "scatter buffer" : "flat image");
+            int before = zelk_pmglob_memory_get_alloc_total();
+            // A capture per load, so the flat load's message cannot pass for the other's.
+            Messages m(ZELK_DEBUG_SEVERITY_NOTICE);
+            tn::Nfa loaded =
+                scattered ? load_scattered(img, {5, img.size() / 2}) : tn::load(img);
+            EXPECT_FALSE(loaded);
+            EXPECT_TRUE(m.out.contains(c.message)) << m.out.text();
+            // A refusal can come after some memory was taken, so the total must be back where it
+            // was before the load.
+            EXPECT_EQ(zelk_pmglob_memory_get_alloc_total(), before);
+        }
     }
     // The untouched images load.
     EXPECT_TRUE(tn::load(abc_img));
@@ -839,8 +901,12 @@
         // the unchanged image, so there is just one damaged byte at a time.
         img[at] ^= (uint8_t)(1 + rng() % 255);
         tn::Nfa n = tn::load(img);
+        // With a chunk border at the damaged byte the verdict and the NFA must be the same.
+        tn::Nfa scattered = load_scattered(img, {at});
+        ASSERT_EQ(scattered != nullptr, n != nullptr) << "byte " << at;
         if (!n)
             continue;
+        EXPECT_EQ(tn::image_of(scattered.get()), tn::image_of(n.get())) << "byte " << at;
         loaded++;
         ForceHeads force(i % 2 ? 4 : 1);
         int rc = -1;
@@ -977,6 +1043,16 @@
                       zelk_thin_nfa_deserialize(&cursor, &left, nullptr, nullptr));
               }),
               1);
+    // Built outside the sweep, so the failures hit the load and not the making of the chunks.
+    Vbuf vbuf = scatter(img, {5, img.size() / 2});
+    EXPECT_GT(with_alloc_failures([&] {
+                  // The load moves the iterator and lowers the count; the chunks serve every run.
+                  zelk_vbuf_iter pos{};
+                  uint32_t left = (uint32_t)img.size();
+                  zelk_thin_nfa_destroy(
+                      zelk_thin_nfa_deserialize(nullptr, &left, vbuf.get(), &pos));
+              }),
+              1);
     EXPECT_GT(with_alloc_failures([&] {
                   tn::ScanInput in;
                   // bcd starts in the first piece and ends in the second, so the sweep also covers
